Make the recording tool cheaper to use in tests. Every run of the installed script starts ls, wc and two cat processes besides the shell, even when there is no output to print. Asking for the last run's arguments reads and splits the file of every earlier run as well, so the cost grows with the number of runs although one answer is wanted. Bring both costs down. Run numbering, recorded arguments, printed output, exit status and the results of runs() and lastArguments() must stay as they are, including for files that cannot be opened.

There are two costs here, one in the script and one in the C++ that reads its records. Tests run the script in place of tools such as codesign, so every simulated tool call pays for it. To pick the next number it evaluates ls piped into wc inside a command substitution, and it then runs cat on the reply and cat again on the status. That is four external programs per run, and the shell can do nearly all of that work with its builtins.

The second cost is in lastArguments(). It calls runs(), which opens, reads and splits the file of every run, and then it keeps only the last list. After ten runs it decodes ten files to return one. Callers mostly use it to compare a single command line, as the signing and packaging tests do, so the other nine lists are thrown away.

For the script I count with a for loop over the glob of the runs folder and add one for each entry that exists. The existence test matters in an empty folder, because an unmatched glob stays as the literal pattern and would otherwise count as one. The loop is still linear in the number of runs, but so is ls, and the loop starts no process. I considered keeping a counter file instead, but that adds a second record that could disagree with the folder. The command substitution around printf stays, because it is the simple way to get the six-digit padding.

For the reply, testing with -s first means that cat starts only when there is something to print. An empty reply prints nothing either way, and several tests set exactly that, for example productbuild.reply("", status). For the exit status I use the read builtin. The status file probably has no trailing newline, in which case read reports failure but still assigns the variable, so its own result must be ignored. I clear s beforehand, so a value inherited from the environment cannot leak in, and I default to 0 when the file is missing, as the present echo 0 does. The braces around read make the redirection to /dev/null also cover the shell's complaint about a missing file.

On the C++ side, the decoding of one file moves into a helper, readArguments, that both runs() and lastArguments() use. The rule for an empty file against a single NUL is subtle enough that I do not want two copies of it. The helper returns false when the file does not open, because an empty list is already a valid result for a run without arguments. lastArguments() then walks the names in reverse order and returns the first file that opens. Simply reading the last name would be shorter, but today a file that cannot be opened is skipped and the run before it is returned, and the reverse walk keeps that.

Take a folder that holds 000000 and 000001, a status of 3 and an empty reply, and run the tool with -d and /tmp/a. Today ls and wc yield 2, the arguments go to 000002, one cat prints nothing, and the other supplies 3 for exit. With the new script the loop also yields 2, the file is again 000002, no cat starts, and read supplies 3. lastArguments() then returns the two strings -d and /tmp/a in both versions, but it opens three files today and only 000002 afterwards.

The boundary cases stay distinct. A run without arguments leaves an empty file and gives an empty list, while one empty argument leaves a single NUL and gives a list with one empty string. If the tool never ran, the reverse walk finds no names and lastArguments() returns an empty list, as it does now.

A test should pin down the first run landing in 000000, since that is where the unmatched glob could go wrong, and a nonzero status combined with an empty reply. It should also check that lastArguments() equals runs().last() after several runs, including one whose final run has no arguments. The existing assertions on runs().size() and on exact argument lists already cover much of the rest.

@@ -13,6 +13,24 @@
 namespace testsupport {
 
 namespace {
+
+// Reads the arguments one run recorded in path. False when the file cannot be opened, since an
+// empty list is a valid answer.
+bool readArguments(const QString& path, QStringList& args) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray data = f.readAll();
+    // A run without arguments leaves an empty file and gives an empty list. One empty argument
+    // leaves a single NUL, which after the chop splits into one empty string, so the two stay
+    // distinct.
+    if (!data.isEmpty()) {
+        data.chop(1); // the last terminator
+        for (const QByteArray& a : data.split('\0'))
+            args << QString::fromUtf8(a);
+    }
+    return true;
+}
 
 void write(const QString& path, const QByteArray& data) {
     QFile f(path);
@@ -34,10 +52,16 @@
     const QByteArray dir = m_dir.toUtf8();
     const QByteArray script = "#!/bin/sh\n"
                               "d='" + dir + "'\n"
-                              "n=$(ls \"$d/runs\" | wc -l)\n"
+                              // Builtins where they suffice: every simulated tool call pays for
+                              // each process started here.
+                              "n=0\n"
+                              "for f in \"$d/runs/\"*; do [ -e \"$f\" ] && n=$((n + 1)); done\n"
                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/runs/$(printf %06d \"$n\")\"\n"
-                              "cat \"$d/reply\" 2>/dev/null\n"
-                              "exit $(cat \"$d/status\" 2>/dev/null || echo 0)\n";
+                              "[ -s \"$d/reply\" ] && cat \"$d/reply\" 2>/dev/null\n"
+                              // read sets s even when the file lacks a final newline.
+                              "s=\n"
+                              "{ read -r s < \"$d/status\"; } 2>/dev/null\n"
+                              "exit \"${s:-0}\"\n";
     write(m_tool, script);
     QFile::setPermissions(m_tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -56,27 +80,23 @@
     // Run numbers are padded to six digits, so order by name is order of running: 000002 comes
     // before 000010.
     for (const QString& name : runs.entryList(QDir::Files, QDir::Name)) {
-        QFile f(runs.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray data = f.readAll();
         QStringList args;
-        // A run without arguments leaves an empty file and gives an empty list. One empty argument
-        // leaves a single NUL, which after the chop splits into one empty string, so the two stay
-        // distinct.
-        if (!data.isEmpty()) {
-            data.chop(1); // the last terminator
-            for (const QByteArray& a : data.split('\0'))
-                args << QString::fromUtf8(a);
-        }
-        out << args;
+        if (readArguments(runs.filePath(name), args))
+            out << args;
     }
     return out;
 }
 
 QStringList RecordingTool::lastArguments() const {
-    const auto all = runs();
-    return all.isEmpty() ? QStringList() : all.last();
+    const QDir runs(m_dir + QStringLiteral("/runs"));
+    // Newest first, so normally a single file is read; one that cannot be opened is passed over,
+    // as in runs().
+    for (const QString& name : runs.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
+        QStringList args;
+        if (readArguments(runs.filePath(name), args))
+            return args;
+    }
+    return {};
 }
 
 } // namespace testsupport
